The tests for the retry question after a critical disk error check the question itself, the repeated call and the failure that stands after a No. They leave out what a command relies on around that question. Its own message should be back on the message line before the call is made again, its retry step should run once per Yes and not after a No, and a No should be reported to it, unlike an ordinary DOS error or a success. Please cover these cases, so that a broken retry shows up here and not in the interactive programs.

The bracket around a DOS file call, `DiskOpGuard`, comes in three forms. The plain one takes just the call. The other two take something to do after a Yes, either a callable or a text to put back on the message line, and both can report through a `bool` pointer that the user answered No. The interactive programs probably depend on the longer forms, because a command that shows its progress has its message wiped by the question.

The checks of the present critical-error test look at five kinds of things: that `calls` is 2, that `ok` is true, what the question looks like in the recorded screen, that "row one" is back in row 1 of that screen, and that the bottom line shows the frame again at the end. All of them can hold while the retry step is skipped, runs at the wrong moment or runs twice. They also cannot tell whether a No was passed on to the caller, since nothing there asks for that report.

The need is therefore for more cases, and the toolkit itself stays as it is. The guard clears the report on entry, asks only when the status failed and `CritErrorFlag` is set, sets the report on a No, and otherwise runs the retry step before it loops. Each new expectation follows from that sequence, so the cases should hold with the program as it stands.

The first case is the message. The script shows "Opening DATA.TXT" with `ShowMessage` and then gives the guard a different text, "Trying DATA.TXT again". If both texts were the same, a line that was never wiped would look just like one that was put back. With two texts, the first call must find the first one on the message line and the second call must find the other.

That check has to be made inside the call, while it is being repeated. The recorded states do not help there, because a `{Screen}` item is taken while the program waits for a key, and no key is awaited between the Yes and the second call. So I add a small reader, `RowText`, which collects the 80 characters of a row through the toolkit's own `CharAt`. I could call `pc_.State()` in the middle of the script instead, but reading through the toolkit stays within what a running program does anyway.

I look for the message anywhere in row 24 with `find` and do not fix its column. The question is known to begin at column 1, but for `ShowMessage` the only promise I want to rest on is that the text appears on the message line. Tying the case to a column would test layout, which is not what it is about.

Take the key script `{Screen}y` as an example. In the present test, a Yes that repeats the call gives `calls` equal to 2 and `ok` true whether or not any message comes back. In the new case `lines` must hold two rows, the first containing "Opening DATA.TXT" and the second containing "Trying DATA.TXT again". If the guard forgot the message, the second row would hold only the redrawn frame and the `find` on it would fail.

The second case pins down order and count. The call appends `c` to a string and the retry step appends `r`. With the keys `{Screen}y{Alt+Y}{Screen}n` and a drive that never recovers, the string must read `crcrc`: two answers of Yes give two retry steps, each directly before a call, and the No adds nothing. Two plain counters would give 3 and 2 but would miss a step that runs after the call instead of before it.

The same case shows that the question is asked afresh after each failure. One state is recorded at the first question and one at the third, so I require exactly two states and compare the message line of both with the not-ready question. If the guard gave up after one retry, the second state would be missing, and the size check stops the test with a clear message before the loop over the states.

The third case is about the report of a No. It makes three calls in one run: one that the user refuses, one on a missing file on C:, and one on the diskette after its fault is cleared. Only the first may set its flag. Running them in this order matters, because the critical error of the first call must not carry over into the later two, and after the `n` there is no key left to answer a stray question.

Every flag starts out as the wrong answer: the one for the refusal as false, the other two as true. The guard must therefore write each of them, and a guard that touched the pointer only on a No would leave two of them true and fail. The statuses are set up the same way, with the two expected failures starting as successes and the expected success starting as an error, so a script that ended early could not pass by accident.

That third case also uses the form with a message. Since nobody answers Yes, "Trying again" must not be on the bottom line when the program has ended. This is the counterpart of the first case, where the message must still stand at the end because the guard returns as soon as the second call succeeds.

All of these cases need the same diskette: a floppy drive A: holding DATA.TXT, with `NotReady` switched on. The present test spells that out in three lines, and repeating them in three more tests would invite drift. I move them into a fixture method, `InsertUnreadyDiskette`, and use it in the present test as well, with the same drive, file and fault. The question's text likewise becomes `NotReadyQuestion`. It is 60 characters long, so taking `substr(1, NotReadyQuestion.size())` compares the same stretch as the literal 60 did.

I leave the text table for the sixteen error codes alone, with its own literals, because it tests the handler's wording and should not share a constant with the tests that use it. I also do not compare the exact DOS error code of the refused diskette call. The cases are about what the guard tells its caller, and `Ok()` being false is enough for that.

@@ -30,6 +30,17 @@
     return ui;
 }
 
+// What the toolkit asks when the diskette drive is not ready.
+const std::string NotReadyQuestion = "Diskette error!  Drive not ready or bad diskette. Retry? Y/N";
+
+// The characters of a screen row at this moment of the run. pc_.States() has them only for the
+// moments when the program waits for a key.
+std::string RowText(const Toolkit& ui, uint8_t row) {
+    std::string text;
+    for (uint8_t column = 0; column < ku::ScreenColumns; ++column) text += char(ui.CharAt(row, column));
+    return text;
+}
+
 class ToolkitTest : public MonitorTest {
 protected:
     uint8_t RunScript(std::function<uint8_t()> script) {
@@ -39,6 +50,13 @@
         // A run that gives no exit code fails the test through the EXPECT above and returns FFh,
         // so the caller's later checks still run and report.
         return code ? uint8_t(*code) : 0xFF;
+    }
+
+    // A diskette with DATA.TXT, in a drive that is not ready until the test clears the fault.
+    void InsertUnreadyDiskette() {
+        pc_.MapDrive('A', TestDrive{.Floppy = true});
+        pc_.WriteHostFile('A', "DATA.TXT", "x");
+        pc_.Faults('A').NotReady = true;
     }
 };
 
@@ -75,9 +93,7 @@
 // call. {Screen} comes before both, so the first recorded state shows the question while it is
 // open.
 TEST_F(ToolkitTest, ACriticalErrorIsAskedOnTheMessageLineAndYesRepeatsTheSameCall) {
-    pc_.MapDrive('A', TestDrive{.Floppy = true});
-    pc_.WriteHostFile('A', "DATA.TXT", "x");
-    pc_.Faults('A').NotReady = true;
+    InsertUnreadyDiskette();
     int calls = 0;
     bool ok = false;
     pc_.Keys("{Screen}q{Alt+Y}");
@@ -99,7 +115,7 @@
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(ok);
     const ScreenState& asked = pc_.States().at(0);
-    EXPECT_EQ(asked.Text[24].substr(1, 60), "Diskette error!  Drive not ready or bad diskette. Retry? Y/N");
+    EXPECT_EQ(asked.Text[24].substr(1, NotReadyQuestion.size()), NotReadyQuestion);
     // 4Fh is bright white on red: the question has its own colour, not the 17h the program had
     // set.
     EXPECT_EQ(asked.Attributes[24][1], 0x4F);
@@ -108,6 +124,63 @@
     // CDh is the double horizontal line of code page 437: once the question is answered, the
     // bottom line shows the frame again.
     EXPECT_EQ(pc_.State().Text[24].substr(1, 3), "\xCD\xCD\xCD");
+}
+
+// The question wipes the command's message, so the guard shows the text it was given before it
+// repeats the call. The two texts differ, so that a line never wiped cannot pass for one put back.
+TEST_F(ToolkitTest, YesPutsTheGivenMessageUpBeforeTheCallIsRepeated) {
+    InsertUnreadyDiskette();
+    std::vector<std::string> lines;  // the message line as each call finds it
+    bool asked_no = true, ok = false;
+    pc_.Keys("{Screen}y");
+    RunScript([&] {
+        auto ui = ReadyToolkit();
+        ui->ShowMessage("Opening DATA.TXT");
+        ku::dos::Status s = ui->DiskOpGuard(
+            [&] {
+                lines.push_back(RowText(*ui, ku::MessageRow));
+                if (lines.size() == 2) pc_.Faults('A').NotReady = false;
+                return ku::dos::Open("A:\\DATA.TXT", ku::dos::OpenMode::Read);
+            },
+            "Trying DATA.TXT again", &asked_no);
+        ok = s.Ok();
+        if (s.Ok()) ku::dos::Close(s.Value());
+        return 0;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(asked_no);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Opening DATA.TXT"), std::string::npos);
+    EXPECT_NE(lines[1].find("Trying DATA.TXT again"), std::string::npos);
+    EXPECT_EQ(pc_.States().at(0).Text[24].substr(1, NotReadyQuestion.size()), NotReadyQuestion);
+    // The message stays up after the call has succeeded.
+    EXPECT_NE(pc_.State().Text[24].find("Trying DATA.TXT again"), std::string::npos);
+}
+
+// The drive never recovers: two answers of Yes, then a No. The screens are those of the first and
+// the third question.
+TEST_F(ToolkitTest, TheRetryStepRunsBeforeEachRepeatedCallAndNotAfterANo) {
+    InsertUnreadyDiskette();
+    std::string steps;  // c for a call, r for a retry step
+    bool asked_no = false, ok = true;
+    pc_.Keys("{Screen}y{Alt+Y}{Screen}n");
+    RunScript([&] {
+        auto ui = ReadyToolkit();
+        ku::dos::Status s = ui->DiskOpGuard(
+            [&] {
+                steps += 'c';
+                return ku::dos::Open("A:\\DATA.TXT", ku::dos::OpenMode::Read);
+            },
+            [&] { steps += 'r'; }, &asked_no);
+        ok = s.Ok();
+        return 0;
+    });
+    EXPECT_EQ(steps, "crcrc");
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(asked_no);
+    ASSERT_EQ(pc_.States().size(), 2u);
+    for (const ScreenState& asked : pc_.States())
+        EXPECT_EQ(asked.Text[24].substr(1, NotReadyQuestion.size()), NotReadyQuestion);
 }
 
 // Esc counts as No, so the lambda runs once and its error reaches the caller. The missing file on
@@ -135,6 +208,35 @@
     EXPECT_FALSE(missing.Ok());
     EXPECT_EQ(missing.Error(), ku::dos::DosError::FileNotFound);
     EXPECT_EQ(pc_.States().at(0).Text[24].substr(1, 54), "Cannot open file. Diskette write-protected. Retry? Y/N");
+}
+
+// Three calls in one run: refused by the user, failed without a question, and successful. Every
+// result starts out as the wrong one, so the guard has to set each of them.
+TEST_F(ToolkitTest, OnlyTheUsersNoIsReportedAsANo) {
+    InsertUnreadyDiskette();
+    bool no_refused = false, no_missing = true, no_opened = true;
+    bool refused_ok = true, missing_ok = true, opened_ok = false;
+    pc_.Keys("n");
+    RunScript([&] {
+        auto ui = ReadyToolkit();
+        auto open_data = [] { return ku::dos::Open("A:\\DATA.TXT", ku::dos::OpenMode::Read); };
+        auto open_missing = [] { return ku::dos::Open("C:\\NOWHERE.TXT", ku::dos::OpenMode::Read); };
+        refused_ok = ui->DiskOpGuard(open_data, "Trying again", &no_refused).Ok();
+        missing_ok = ui->DiskOpGuard(open_missing, "Trying again", &no_missing).Ok();
+        pc_.Faults('A').NotReady = false;
+        ku::dos::Status opened = ui->DiskOpGuard(open_data, "Trying again", &no_opened);
+        opened_ok = opened.Ok();
+        if (opened.Ok()) ku::dos::Close(opened.Value());
+        return 0;
+    });
+    EXPECT_FALSE(refused_ok);
+    EXPECT_TRUE(no_refused);
+    EXPECT_FALSE(missing_ok);
+    EXPECT_FALSE(no_missing);
+    EXPECT_TRUE(opened_ok);
+    EXPECT_FALSE(no_opened);
+    // Nobody answered Yes, so the message for a retry was never shown.
+    EXPECT_EQ(pc_.State().Text[24].find("Trying again"), std::string::npos);
 }
 
 TEST_F(ToolkitTest, PreTypedKeysComeFirstThenTheKeyboard) {
